On the A/B/C keys card, the explanation that the info button unfolds does not stay open. Whenever the pedal turns busy or free again, and whenever the number of presets per key changes, the whole row is replaced and the explanation folds away. Someone who reads it and then picks the other choice loses it at once.

An open explanation should stay open through both kinds of change. The choice must still ignore taps while the pedal is busy, still show the value the pedal reports, and the card must still be empty when there is no mode.

Today `refresh()` has one way of working: it reads the mode, calls `qorClearRows(this)`, and builds a new choice and a new row if there is a mode. Both the mode binding and the busy binding end there. The mode decides which segment is selected, while the busy state only decides whether the choice gets an `onChanged` callback. Replacing everything for the second case is far more than it needs.

The cost is state that only the row holds. A `QorRow` keeps whether its explanation is unfolded, and a new one starts folded. Nothing in `refresh()` looks at the old row before clearing it, so that state is lost on every call, including a call caused by a write that has nothing to do with these keys.

Take mode 0 with the explanation open, and a tap on "5 PRESETS". Under the present code, the busy state turning on replaces the row and folds the explanation. The reported mode 1 replaces the row again, and so does the end of the busy state. With the new code, the busy change finds a row whose choice has index 0 selected, which matches mode 0, so only that choice gets new parameters, without a callback. The report of mode 1 does not match, so the row is rebuilt and its explanation opened again. When the pedal is free, index 1 matches mode 1 and the callback comes back on the same control.

The simplest remedy would be to go on rebuilding every time and reopen the explanation afterwards. I don't want that for the busy state, because the panel may animate, and a single choice would then make it unfold three times over. `ZumbSegmented` already has a public `set()` that takes the same parameters as its constructor, so a busy change can leave the row alone entirely. For a change of mode I do keep the rebuild, since the row's caption probably depends on the mode as well, and a fresh row keeps all its texts in step. There the open state is carried over.

The class needs no new members for this. The row is the first widget in the section's layout, so it can be looked up there. I look in the layout and not among the children by object name, because `qorClearRows` takes widgets out of the layout at once but lets them go only at the next turn of the event loop. A search among the children could return a row that is already on its way out.

To tell whether the row on show still fits, I compare the choice's selected index with `mode_`. That works because the segments are listed with value 0 first and value 1 second, so index and mode are the same number. It is a quiet dependency, so the comment on the parameters has to state it. A mode outside those two values would leave no segment selected, the comparison would fail, and the row would simply be rebuilt as it is now. The parameters move into one helper, so that the first build and the later update cannot drift apart.

One case needs care: a tap can start a write that turns the busy state on before the tap's own callback has returned. `set()` then replaces the callback that is still running. The lambda in `change` reads `this` and `container_` before the write starts and uses no capture after it, so replacing it is harmless on our side. Other settings rows in the program probably update their segmented controls the same way, but how the control treats a `setContent` during a tap still has to be checked.

The order inside `refresh()` matters too. The open state must be read before `qorClearRows`, and the explanation is reopened only after `qorShowRows`, when the new row stands in its place. With no mode, the rows are cleared and the section stays empty as before; an explanation that was open at that moment is not remembered. The comments that describe `refresh()` as always rebuilding need correcting along with this.

A test should open the explanation and turn the busy state on and off, then check that the row is the same object, that its explanation is open, and that the choice has a callback only while the pedal is free. A second test should change the mode from 0 to 1 and expect the second segment selected with the explanation still open. It should also run the mode change with the explanation closed, which must stay closed.

@@ -1,8 +1,9 @@
 /*
  * Shows one choice row for how many presets the A, B and C keys step through, with a note below
- * it. Changes of the mode and of the busy state both lead to refresh(), which rebuilds the content
- * from the provider. A choice is written by a detached task, and the row follows when the provider
- * reports the new value.
+ * it. Changes of the mode and of the busy state both lead to refresh(): a new mode rebuilds the
+ * content, a new busy state only updates the choice of the row that stands. Either way an open
+ * explanation stays open. A choice is written by a detached task, and the row follows when the
+ * provider reports the new value.
  */
 #include "zumbralo/ui/qor/qor_t2_keys_section.h"
 
@@ -20,8 +21,28 @@
 
 namespace zumbralo {
 
-// The section is its own row container: refresh() clears and refills its layout, so a widget added
-// here would not belong to the fixed part of the card.
+namespace {
+
+// What the choice shows and does. The segments stand in the order of their values, so the index of
+// the selected one is the mode itself; refresh() relies on it. Without `change` it is disabled.
+ZumbSegmentedParams<int> keysChoiceParams(int mode, std::function<void(int)> change) {
+  return {.value = mode,
+          .segments = {{"3 PRESETS", 0}, {"5 PRESETS", 1}},
+          .onChanged = std::move(change),
+          .height = 32};
+}
+
+// The row on show, none while the section is empty. Looked up in the layout and not among the
+// children: a cleared row stays a child until the next turn of the event loop.
+QorRow* standingKeysRow(const QWidget* section) {
+  QLayoutItem* first = section->layout()->itemAt(0);
+  return first ? qobject_cast<QorRow*>(first->widget()) : nullptr;
+}
+
+}  // namespace
+
+// The section is its own row container: refresh() clears and refills its layout and expects the row
+// at its front, so no other widget may be added here.
 QorT2KeysSection::QorT2KeysSection(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName("qor-t2-keys-section");
   bareColumn(this)->setSpacing(10);
@@ -40,18 +61,29 @@
 void QorT2KeysSection::refresh() {
   // Read again here because the busy binding calls refresh() without bringing a mode.
   mode_ = container_.read(qorT2KeysModeProvider);
-  qorClearRows(this);
-  // With no mode the section stays empty, as the old rows are already gone.
-  if (!mode_) return;
+  // With no mode the section stays empty.
+  if (!mode_) {
+    qorClearRows(this);
+    return;
+  }
   std::function<void(int)> change;
   // Left empty while the pedal is busy: the choice then shows the value but starts no write.
   if (!busy_) {
     change = [this](int v) { detach(qorWriteSettingFromUi(this, container_, QorSetting::abcKeys, v), "writing the keys"); };
   }
-  auto* choice = new ZumbSegmented<int>({.value = *mode_,
-                                         .segments = {{"3 PRESETS", 0}, {"5 PRESETS", 1}},
-                                         .onChanged = std::move(change),
-                                         .height = 32});
+  QorRow* standing = standingKeysRow(this);
+  if (standing) {
+    // The row already shows this mode: only whether the choice takes taps can have changed.
+    auto* shown = static_cast<ZumbSegmented<int>*>(standing->control());
+    if (shown->content().selected == mode_) {
+      shown->set(keysChoiceParams(*mode_, std::move(change)));
+      return;
+    }
+  }
+  // Asked before the old row goes, for the new one to take over.
+  const bool infoOpen = standing && standing->infoOpen();
+  qorClearRows(this);
+  auto* choice = new ZumbSegmented<int>(keysChoiceParams(*mode_, std::move(change)));
   choice->setObjectName("qor-t2-keys-choice");
   auto* row = new QorRow(
       {.label = QStringLiteral("A / B / C keys"),
@@ -70,6 +102,7 @@
   layout()->addWidget(row);
   layout()->addWidget(qorSettingsNote("qor-t2-keys-note", QStringLiteral("Hold a key for the scenes of its preset.")));
   qorShowRows(this);
+  if (infoOpen != row->infoOpen()) row->toggleInfo();
 }
 
 }  // namespace zumbralo
